The session tests check what a ZelLiveSession refuses only in passing. Unusable sample rates share a test with the counting of samples, and unusable pictures share one with thinning. Three rules documented for pushAudio and pushVideo have no direct check here: media the capture type does not include, media pushed before the stream is up, and media pushed after it has ended are all ignored.

Give the refusals of unusable rates and pictures tests of their own, and cover these three rules. Also check that preview and camera position have no effect without camera capture. No existing check may be weakened.

The test SamplesAreCountedAsOneChannelAtAnyUsableRate checks two things in a row. It first pushes sound at rates that are zero, negative, NaN, too small or too large, and expects nothing to be handed off. It then switches to 44.1 kHz with two channels in the description and expects "K69 ". The first half concerns refusal and the second concerns arithmetic, but only the arithmetic appears in the name. Someone who sees this test fail has to read its body to learn which rule broke.

The picture test has the same shape. Its loop checks the ratio of pushed to configured rate. The same body then wraps foreign memory, pushes a null picture, an empty one and a planar one, and counts the error messages. Those refusals run on whatever session the last turn of the loop left behind, which is the one for 59 to 30. Reordering the rate table would therefore change the conditions under which the refusals are checked.

There is also a gap. The header of ZelLiveSession says that pushed audio is ignored unless the type has ZelLiveInputAudio, the stream is up and audio is not turned off. For pictures it says that the type must have ZelLiveInputVideo and the stream must be up. An application meets these rules whenever it starts its sources before the connection is there or stops them a little late, so I want each of them pinned by a direct check.

I split the two tests where their subject changes instead of adding more cases to their tails. A value-parameterized suite would be another way, but the refusals differ in what they push and in what they expect, so a table would need a column of lambdas. Plain tests on the existing fixture stay readable, because connect, align, pushAudio, pushPicture and take already do nearly everything I need.

The split of the rate test must not lose a check. At present the "K69 " comes after all the unusable rates on the same session, so it also shows that those rates left the clock at zero. If the 44.1 kHz part simply moved to a fresh session, that would be lost. I therefore end the refusal test by restoring the default format, pushing two sound blocks and one picture, and expecting "K42 ".

The value follows from the block size. One default push is 1024 samples, or 21.33 ms, so two pushes make 42.67 ms, which is stamped 42. If any of the twenty blocks pushed at the bad rates had moved the clock, the picture would carry a different stamp. On the counting side nothing changes: 2048 samples at 44.1 kHz plus 1024 more still make 69.66 ms and give "K69 ", now on a session that has seen nothing else.

The picture refusals need some care once they stand alone. At present an encoder has certainly been at work by the time the null picture is pushed, because the loop has encoded pictures before. On a fresh session the first refusals might meet a session that has no encoder yet, and the error count of 2 could then depend on that. I push one ordinary picture first and clear the trace, so that each odd picture is refused for its own sake.

For the capture type I use two connections. With ZelLiveInputAudio alone, four sound pushes and two pictures must leave the encoder's trace empty, and what is handed off must be sound only. With ZelLiveInputVideo alone, three pictures must reach the encoder and no sound may be handed off. I assert that the permitted source gets through as well, since a session that takes nothing at all would otherwise pass.

In the sound-only case I do not write out exact stamps. Which of the first units opens such a stream is a detail that this test has no reason to fix. Every entry in the take string ends with one space, so comparing the number of spaces with the number of 'a' characters shows that each entry is sound. For the input "a21 a42 " both counts are 2, while a stray "K42 " would make them differ.

Before the connection there are two moments to cover: a session that has not been started, and one that is still connecting. The same push of two sound blocks and a picture runs in both, and both the take string and the encoder's trace must stay empty. After the connected status the push runs a third time and must give "K42 ". Had the four earlier blocks counted, the clock would stand at six blocks, or 128 ms, so this one string also proves that early sound does not advance the clock.

The end of a stream has two forms, stopLive and suspendLive, and the header calls the session spent after either. I loop over both with a SCOPED_TRACE that names the one in use. The test first shows that sound was flowing, then ends the stream, lets pending work run and discards whatever was still under way. Only what is pushed after that is judged, so the check does not depend on how the last frames drain.

In the same test I call startLive again on the spent session and report a connection to it. The header promises that a spent session ignores startLive and needs to be replaced for a new run. Pushing once more and still getting nothing pins that promise on the media side, where a mistake would mean pictures and sound leaving the application after the user has ended the stream.

The camera test already shows that types without camera capture have no video capture and no preview. It does not try to set either property on such a session, although the header says that both setters are without effect there. I add that inside the existing loop: set a window and a position, then expect no preview, position 0 and no subview in the window. I also check that the fake camera session is not running after setRunning(true).

All expectations rest on documented rules or on values that the present checks already establish, so the library itself should need no change. I have not run the tests; what remains to be confirmed is that they pass for both ways of ending a stream. The comment at the top of the file lists what the tests cover and mentions refusal only for pictures, so it has to name the wider subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ZelLiveSession makes of the media it is given: how encoded units open a stream,
  * the order and stamps of sound and pictures, the fitting of pictures of any shape and format, the
- * counting of samples, the thinning and refusal of pictures, screen broadcast and camera capture,
+ * counting of samples, the thinning of pictures, the refusal of media that is unusable, that the
+ * capture type does not include or that comes while no stream is up, screen broadcast, camera capture,
  * and the fillers that stand in for a source that is off or in the background. In the take
  * strings, stamps are milliseconds on the audio clock, which moves about 21 ms per default sound
  * push; K marks a key frame, p another picture and a sound. Queues are manual, so pictures are
@@ -108,7 +109,7 @@
   EXPECT_EQ(take(), "a42 a64 a85 p64 p85 p106 a106 a128 a149 p128 p149 p170 a170 a192 p192 p213 ");
 }
 
-TEST_F(SessionTest, SamplesAreCountedAsOneChannelAtAnyUsableRate) {
+TEST_F(SessionTest, SoundAtARateThatCannotBeCountedByIsNotTaken) {
   connect(kPushed);
   const auto format = session->inputAudioASBD();
   auto other = format;
@@ -124,6 +125,17 @@
   }
   pushPicture();
   EXPECT_EQ(take(), "");
+  // None of it has moved the clock: two blocks at the usable rate are 42.67 ms from the beginning.
+  session->setInputAudioASBD(format);
+  pushAudio(2);
+  pushPicture();
+  EXPECT_EQ(take(), "K42 ");
+}
+
+TEST_F(SessionTest, SamplesAreCountedAsOneChannelAtAnyUsableRate) {
+  connect(kPushed);
+  const auto format = session->inputAudioASBD();
+  auto other = format;
   other.mSampleRate = 44100;
   other.mChannelsPerFrame = 2;
   session->setInputAudioASBD(other);
@@ -143,7 +155,7 @@
   EXPECT_GT(take('a'), 0);
 }
 
-TEST_F(SessionTest, PicturesAreThinnedByTheWholeRatioAndRefusedWhereTheyCannotBeTaken) {
+TEST_F(SessionTest, PicturesAreThinnedByTheWholeRatio) {
   // One picture is kept in each whole ratio of pushed to configured rate: 60 to 30 keeps 6 of 12,
   // 30 to 10 keeps 4, and 59 to 30, whose whole ratio is 1, keeps all 12. A rate of 0 on either
   // side also keeps all 12.
@@ -156,6 +168,68 @@
     pushPicture(12);
     EXPECT_EQ(encoder->trace.size(), taken) << pushed << " to " << configured;
   }
+}
+
+TEST_F(SessionTest, OnlyWhatTheCaptureTypeIncludesIsTaken) {
+  connect(ZelLiveInputAudio);
+  pushAudio(4);
+  pushPicture(2);
+  EXPECT_EQ(encoder->trace, "") << "pictures are no part of this stream";
+  const auto all = take();
+  EXPECT_GT(std::ranges::count(all, 'a'), 0);
+  // Each frame ends with a space, so equal counts mean that every frame is sound.
+  EXPECT_EQ(std::ranges::count(all, ' '), std::ranges::count(all, 'a')) << all;
+
+  connect(ZelLiveInputVideo);
+  pushPicture(3);
+  pushAudio(4);
+  EXPECT_EQ(encoder->trace.size(), 3U);
+  EXPECT_EQ(take('a'), 0) << "sound is no part of this stream";
+}
+
+TEST_F(SessionTest, NothingIsTakenBeforeTheStreamIsUp) {
+  const auto push = [&] {
+    pushAudio(2);
+    pushPicture();
+    return take();
+  };
+  make(kPushed);
+  EXPECT_EQ(push(), "") << "not started";
+  session->startLive(info);
+  EXPECT_EQ(push(), "") << "connecting";
+  EXPECT_EQ(encoder->trace, "");
+  report(ZelStreamSocketStatusConnected);
+  // Had the four blocks before the connection counted, the clock would be at 128 ms.
+  EXPECT_EQ(push(), "K42 ");
+}
+
+TEST_F(SessionTest, NothingIsTakenOnceTheStreamHasEnded) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopLive" : "suspendLive");
+    connect(kPushed);
+    align();
+    pushAudio(4);
+    EXPECT_GT(take('a'), 0) << "the stream was not up";
+    stops ? session->stopLive() : session->suspendLive();
+    manual.runPending();
+    (void)take();  // Only what is pushed from here on counts.
+    encoder->trace.clear();
+    pushAudio(4);
+    pushPicture(2);
+    EXPECT_EQ(take(), "");
+    // The session is spent: neither a new start nor a connection brings it back.
+    session->startLive(info);
+    report(ZelStreamSocketStatusConnected);
+    pushAudio(4);
+    pushPicture(2);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(encoder->trace, "");
+  }
+}
+
+TEST_F(SessionTest, PicturesThatCannotBeTakenAreRefused) {
+  connect(kPushed);
+  pushPicture();  // The encoder is at work, so each picture below is refused for its own sake.
   encoder->trace.clear();
   std::array<std::uint8_t, 64 * 64 * 4> memory{};
   // Wraps a buffer around the test's own memory, with three planes 4096 bytes apart and rows of
@@ -236,6 +310,13 @@
     make(without);
     EXPECT_EQ(run(true), "") << without;
     EXPECT_FALSE(session->videoCapture() || session->preView());
+    EXPECT_FALSE(cameras->session->running) << without;
+    // Setting what belongs to the camera is without effect.
+    const auto window = std::make_shared<View>(Rect{0, 0, 36, 64});
+    session->setPreView(window);
+    session->setCaptureDevicePosition(1);
+    EXPECT_TRUE(!session->preView() && window->subviews().empty()) << without;
+    EXPECT_EQ(session->captureDevicePosition(), 0) << without;
   }
   for (const std::int64_t type : {ZelLiveCaptureVideo | 0, ZelLiveCaptureAudio | ZelLiveCaptureVideo}) {
     SCOPED_TRACE(type);
